ORV_Connect, ORV_Disconnect and ORV_IsConnectByAddr use the controller's IP text exactly as the client sends it. An address that arrives with a leading space or a trailing line break, which easily happens with a pasted or file-read value, therefore counts as a different controller. A connect can then create a second machine for a controller that is already known, a disconnect fails to find its machine, and a connection query answers 2. Blanks around the IP text should make no difference in these three calls. Addresses without such blanks must behave as they do today.

ORV_Connect and ORV_Disconnect build their MachineAddress directly from the ip argument, and ORV_IsConnectByAddr passes its address argument on untouched. The manager compares the IP text exactly, so any extra character makes another controller. The RPC handler also passes the client's text straight to ORV_Connect and ORV_IsConnectByAddr, so these entry points are where a client's raw text becomes the key of a machine.

Take port 5000 and a machine that was created for "127.0.0.1". Today ORV_Connect with "127.0.0.1 " (one trailing space) does not match that machine, so the manager creates a second one and returns a different number. ORV_IsConnectByAddr with the same padded text returns 2 if no machine was created under it, although the controller may well be connected. With the blanks dropped, both texts give "127.0.0.1". ORV_Connect then returns the number of the existing machine, and the query reports that machine's real state, 0 or 1.

The disconnect case is the most awkward one. With a padded text, RemoveMachineByAddr finds nothing, the log says that the machine object was not found, and the function returns without stopping anything. The caller gets no result, because ORV_Disconnect returns void, so the machine simply keeps running. After the change the padded text finds the machine under its bare address, and the machine is removed and destroyed as usual. The log text for an address that is really unknown stays as it is.

All three functions have to agree. If only ORV_Connect cleaned its input, a client that connects, queries and disconnects with one padded text would get a machine number and then fail to find that same machine by address. I therefore put the rule into one helper, ControllerAddress, which returns the address in the form the manager is to store and compare. Each of the three functions passes its input through it. TrimIp does the text work underneath, and kBlanks names the four characters that count: space, tab, carriage return and line feed.

Another way would be to make the comparison inside MachineManager tolerant. I prefer the entry points, because a tolerant comparison alone would still let a new machine keep the padded text as its own address, and that text is probably also what the machine hands to the messaging library when it sends. Cleaning the text before Connect sees it means that the stored address is the bare one from the start. The manager can keep its simple rule of exact comparison, which any code that calls it directly may rely on.

I do not want to go further than the surrounding blanks. Rewriting zero-padded number groups is tempting, but some address parsers read a leading zero as octal, so such a rewrite could point a client at another controller than the one it reaches today. Blanks inside the text also stay, since such a text is malformed and not merely padded. A text that consists only of blanks becomes an empty string, so it is treated exactly like an empty ip argument. The client name is left alone, because it is a separate key and the client's later calls have to repeat it as it was registered.

For a text without surrounding blanks, find_first_not_of gives 0 and find_last_not_of gives the last index, so substr returns the whole text and the manager receives the same address as before. The results without a manager do not move either: ORV_Connect still logs and returns -1, and ORV_IsConnectByAddr still returns 2. I write that second function with an early return, because the conditional expression would become hard to read with the longer call in it.

A test should connect once with the bare text and once with a space in front and a line break behind, and expect the same machine number both times. It should then query with a padded text and expect the same answer as with the bare one. Finally, it should disconnect with a padded text and expect 2 from a query with the bare text. One more case should pin down that a different port still gives a different machine, since the port takes no part in the cleaning.

@@ -4,7 +4,9 @@
  * reads the connection limits and passes them to ORV_InitEx, which starts the messaging library
  * and creates the manager only once that start succeeds. ORV_Exit takes the same steps in reverse
  * order. Each connection function fetches the manager afresh as a shared_ptr and treats a null one
- * as "not started", so its own copy keeps the manager alive until the call returns.
+ * as "not started", so its own copy keeps the manager alive until the call returns. The functions
+ * that take a controller's address ignore blanks around its ip text, so a padded text names the
+ * same machine as the bare one.
  */
 #include "orvnetservice/NetService.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 const char* const kLogName = "OrvNetDll.dll";
+
+// The characters that may surround an ip text that was pasted or read from a file.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. Empty when there is nothing else.
+std::string TrimIp(const std::string& ip) {
+    const std::string::size_type first = ip.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = ip.find_last_not_of(kBlanks);
+    return ip.substr(first, last - first + 1);
+}
+
+// A controller's address in the form the manager stores and compares. The manager compares ip
+// texts exactly, so each entry point that takes an address has to pass it through here.
+MachineAddress ControllerAddress(const std::string& ip, uint16_t port) {
+    return MachineAddress{TrimIp(ip), port};
+}
 
 // Reads the configuration, or applies the defaults and writes them; only the first call reads.
 NetServiceConfig& ReadConfig() {
@@ -78,7 +98,8 @@
         WriteLog(0, "Net is not initialized!");
         return -1;
     }
-    return manager->Connect(MachineAddress{ip, port}, clientName);
+    // A new machine keeps this address for its whole life, so it must get the bare ip text.
+    return manager->Connect(ControllerAddress(ip, port), clientName);
 }
 
 void ORV_Disconnect(const std::string& ip, uint16_t port) {
@@ -89,7 +110,8 @@
     }
     // The machine is removed from the manager before it is destroyed, so a later lookup by address
     // or number no longer finds it.
-    const std::shared_ptr<Machine> machine = manager->RemoveMachineByAddr(MachineAddress{ip, port});
+    const MachineAddress address = ControllerAddress(ip, port);
+    const std::shared_ptr<Machine> machine = manager->RemoveMachineByAddr(address);
     if (!machine) {
         WriteLog(0, "Try delete machine failed as machine object not found!");
         return;
@@ -105,7 +127,11 @@
 
 int16_t ORV_IsConnectByAddr(MachineAddress address) {
     const std::shared_ptr<MachineManager> manager = Manager();
-    return manager ? static_cast<int16_t>(manager->IsConnectByAddr(address)) : 2;
+    if (!manager)
+        return 2;
+    // The same form as in ORV_Connect, so a client may query with the text it connected with.
+    const MachineAddress wanted = ControllerAddress(address.ip, address.port);
+    return static_cast<int16_t>(manager->IsConnectByAddr(wanted));
 }
 
 bool ORV_ClientCheckWriteToken(std::string /*clientName*/) {
